The generation worker tests never give a run a cache file, so nothing here checks that a run saves its idea for the disk cache. If saving broke, or if a stopped or failed run left a file behind, these tests would still pass, and the program could later take that leftover for a finished idea. The tests should cover a finished run that leaves a non-empty cache file, and a stopped run and a failed run that leave none. They should also show that the same worker still saves the next successful run after a failure.

A `GenerationRun` carries a `cacheFile`, the path where the worker thread writes the idea once it is produced. An empty path means that nothing is written. The fixture's `Run` helper sets the recipe, the original, the picture and the canvas, but it leaves `cacheFile` at its empty default. A test that builds its run through this helper therefore never asks the worker to save anything.

That matters because the cache has two ways to go wrong. A finished run may fail to write its file, which probably costs only a second generation. A stopped or failed run may write one, which is worse, because whatever reads the cache later would probably take the file for a real idea. The `stopped` value recorded by `doc` reveals neither fault, since it reports how the run ended and says nothing about the disk.

The smallest way to reach this behaviour is an option on the existing helper. I give `Run` a third parameter, `cacheFile`, which defaults to an empty string and is copied into the run. Calls that pass only the two surfaces still compile and still get an empty path, so they keep testing a run that saves nowhere. I considered setting `run->cacheFile` by hand in each new test, but every test would then need a local variable for the run before starting it, which is more text for the same effect.

I also considered calling `RunGeneration` directly, because it does the thread's work synchronously. That would be simpler, but it would bypass `BeginFilterThread` and `Poll`, and so would not show that the file is in place once the client has been told. Going through the worker checks the path the program really uses, and it lets the same test compare the reported ending with the state of the disk.

The path needs some care. `SetUp` builds `ideaFile` from the test framework's temporary directory and the current test's name, so two different tests of this fixture running in parallel processes do not share a file. `SetUp` also removes any file already at that path. Without this, a file left by an aborted earlier run would make the finished case pass for the wrong reason and the stopped case fail for the wrong reason. `TearDown` removes the file again, and `std::filesystem::remove` simply returns false when there is nothing to remove. The member is called `ideaFile` so that the helper's `cacheFile` parameter does not shadow it.

Take the finished run first. With `Run(original, draw)` the path is empty, and `doc.calls` ends as a single 0 with no file to look for. With `Run(original, draw, ideaFile)` the ending is the same single 0, but now the file must also exist and be larger than 0 bytes. The test asserts existence before it asks for the size, because `std::filesystem::file_size` throws on a missing path, and a plain assertion failure is easier to read than an exception.

I deliberately do not read the file back and compare pixels. The name ends in `.bmp` and the cache probably holds a bitmap, but the exact writer still has to be checked, and these tests should not fix a format that the worker's interface does not promise. Existence and a non-zero size follow directly from what the interface says about a produced idea. A check of the contents belongs with the code that reads the cache.

For the stopped run, the stand-in Xform waits for the stop flag. The test must not call `Stop` until `xformStarted` is true, because otherwise it might stop a run that has not yet entered the Xform, which is a different case. After collection `doc.calls` holds a single 1, and no file may exist at `ideaFile`. Because `SetUp` has cleared the path, a file found there can only come from this run.

For the failed run, the Xform returns 0 without any stop being asked for. The worker reports such a failure to the user, so a `MessageCapture` keeps that text off standard error. Again the client hears 1 and there must be no file. The test then puts `TestRun` back and starts a second run with the same path on the same worker. Now `doc.calls` must hold 1 followed by 0, and the file must exist. This pins down that a failure does not leave the worker unable to save, and it also proves that the path was writable while the file was missing.

One case stays outside these tests on purpose. When the path cannot be written, the interface does not say whether the user hears about it or whether the run still counts as finished, so an expectation there would be a guess. The program itself needs no change for any of this, because the new checks rest on what the worker already promises. Besides the C++ standard library, the new lines need only what the fixture already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/progress.h"
@@ -49,23 +51,31 @@
     CDADC draw{8, 6};
     XformRow saved;
     std::vector<int> shown;
+    // A path of this test's own for a run's cache file; no file is there when the test starts.
+    std::string ideaFile;
 
     void SetUp() override {
         StopRequested = 0;
         SetStatusText("");
         waitForStop = false;
         xformStarted = false;
+        ideaFile = ::testing::TempDir() + "generation_worker_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        std::filesystem::remove(ideaFile);
         saved = *MutableXformRow(kBanya);
         // Banya's row is saved first and restored in TearDown, because the registry outlives the
         // test.
         MutableXformRow(kBanya)->run = TestRun;
     }
-    // A run of the stand-in Xform from original onto draw, at k = 2.
-    std::unique_ptr<GenerationRun> Run(const CDADC& from, CDADC& to) {
+    // A run of the stand-in Xform from one surface onto another, at k = 2. cacheFile: where the
+    // thread saves the idea; empty: nowhere.
+    std::unique_ptr<GenerationRun> Run(const CDADC& from, CDADC& to,
+                                       const std::string& cacheFile = "") {
         auto run = std::make_unique<GenerationRun>();
         run->recipe.XformIndex = kBanya;
         run->original = &from;
         run->picture = &to;
+        run->cacheFile = cacheFile;
         // An 8 × 6 original gives a 16 × 12 canvas, matching k = 2.
         run->canvas = std::make_unique<CDADC>(from.width * 2, from.height * 2);
         return run;
@@ -73,6 +83,7 @@
     std::unique_ptr<GenerationRun> Run() { return Run(original, draw); }
     void TearDown() override {
         *MutableXformRow(kBanya) = saved;
+        std::filesystem::remove(ideaFile);
         StopRequested = 0;
     }
     void PollUntilCollected() {
@@ -164,6 +175,42 @@
     EXPECT_FALSE(worker.IsGenerating());
 }
 
+TEST_F(Worker, AFinishedRunSavesItsIdeaInTheCacheFile) {
+    worker.BeginFilterThread(&doc, Run(original, draw, ideaFile));
+    PollUntilCollected();
+    EXPECT_EQ(doc.calls, std::vector<int>{0});
+    // Only that something was saved: the file's format is not the worker's promise.
+    ASSERT_TRUE(std::filesystem::exists(ideaFile));
+    EXPECT_GT(std::filesystem::file_size(ideaFile), 0u);
+}
+
+TEST_F(Worker, AStoppedRunLeavesNoCacheFile) {
+    waitForStop = true;
+    worker.BeginFilterThread(&doc, Run(original, draw, ideaFile));
+    while (!xformStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.Stop();
+    PollUntilCollected();
+    EXPECT_EQ(doc.calls, std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(ideaFile));
+}
+
+TEST_F(Worker, AFailedRunLeavesNoCacheFileButTheNextGoodRunDoes) {
+    MessageCapture capture;  // keeps the report of the failure off standard error
+    MutableXformRow(kBanya)->run = [](const CFilSpec&, XformContext&) { return 0; };
+    worker.BeginFilterThread(&doc, Run(original, draw, ideaFile));
+    PollUntilCollected();
+    EXPECT_EQ(doc.calls, std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(ideaFile));
+
+    // The same worker and the same path, now with an Xform that draws.
+    MutableXformRow(kBanya)->run = TestRun;
+    worker.BeginFilterThread(&doc, Run(original, draw, ideaFile));
+    PollUntilCollected();
+    EXPECT_EQ(doc.calls, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(std::filesystem::exists(ideaFile));
+}
+
 // A failed Xform ends without a picture and the client is told at once; the
 // user learns why: in its own words, or, when it gave up without a word, in
 // the worker's, never as if the run had been stopped.
